An observer that is removed from a mode while the loop is partway through telling its observers about an activity still gets its callout in that round. For example, the callout of an observer of order 0 removes one of order 5, and the second observer is called anyway, after the caller may have torn down what its info points to. Invalidation already takes effect at once. Removal should too: an observer with no entry left that matches the running mode is skipped when its turn comes. It stays valid, so it can be added again later, even when it is one-shot.

notify_observers works in two passes. Under the loop's lock it collects the matching observers into due, and then it walks due with the lock released and calls each one. The list of calls is therefore fixed before the first callout runs, and anything a callout does to rl->observers afterwards can only matter if the second pass looks for it.

The second pass looks for one thing, the valid flag. That covers invalidation, which clears the flag. CFRunLoopRemoveObserver is a different operation: it takes an entry out of one mode and leaves the observer valid, because the observer may be in other modes or be added again. So after a removal the flag still reads true, and the second pass calls an observer that the loop no longer lists in that mode.

Take observer A with order 0 and observer B with order 5, both added in the default mode and both interested in the same activity, where A's callout removes B from that mode. Under the present lines due is A, B. A runs, B's entry goes, B's valid flag is still true, and B's callout runs with its context.info. Under the new lines B's flag is still true, but still_added finds no entry for B that matches the mode, so B is skipped.

This matters because removal is a natural way for a client to say that it wants no more calls. If the code that removes B also frees the state behind B's info, the late callout works on freed memory. The context's retain and release callbacks can protect info, but they are optional, so many clients probably rely on removal alone.

The simplest repair that suggests itself is to have removal clear the valid flag, but that would turn it into invalidation. The observer would go dead in its other modes and could not be added again. Holding the loop's lock across the callouts is no better, since callbacks are allowed to change the work of any loop and would deadlock on a lock that is not recursive. A removal counter on the observer would need a new field in its layout and would still not say which mode is affected. Asking the list again just before each call uses the state that removal already changes, so CFRunLoopRemoveObserver needs only a comment that states the guarantee.

The check has to ask the same question as the collecting pass, so still_added uses entry_matches and does not compare the mode strings directly. Suppose B is in both the default mode and the common modes, and A removes the default entry only. The loop runs in the default mode, and the common entry still matches it, so B must still be called. A plain comparison with the removed mode would wrongly drop that call. Conversely, an observer that is left only in some unrelated mode is skipped, which is right for this round.

If a callout removes B and adds it back before B's turn, still_added finds the new entry and B is called at its place in due, exactly once. A one-shot observer that is removed before its turn changes in a way a caller can notice. Today it is called and then invalidated. With the check inside the same condition as the callout, it is neither called nor invalidated, so it keeps its single call for a later round if it is added again. I think that is the only sensible reading of a one-shot observer that has not yet fired.

On locking, still_added takes the loop's lock for a short scan and lets it go before it returns, so the rule that no callback runs with a lock held stands. The valid flag is tested first, which spares an invalidated observer the scan. The cost is one more short lock per observer called, and CFRunLoopRunPending gives up when it finds that lock held. The scans are brief and the list is probably short, so I accept that. A removal made on another thread after the scan but before the callout can still lose the race, just as an invalidation can after the flag is read. The firm guarantee is for a removal that finishes before the check.

The second pass now reads rl and mode after callouts have run, which it did not do before. Both belong to the run in progress, and the caller probably goes on using them after the notification anyway, so I add no extra references. The observer itself must stay alive for the comparison, and the reference that each element of due holds should cover that.

A test should pin down the A and B case, with B's call count at zero and CFRunLoopObserverIsValid still true for B. It should also cover the observer in two matching modes that loses only one entry and is called once, the one that is removed and added back within the round, and the one-shot observer that is removed, added again and then called in a later round.

@@ -2,9 +2,10 @@
  * Keeps the observers that a run loop tells about its activities, each entry pairing an observer
  * with a mode. Adding puts an entry at its sorted place in the loop's list; notify_observers picks
  * the entries that match an activity and mode, and calls their observers with the lock released.
- * Invalidation clears the valid flag before it takes the entries out, so a notification already
- * under way skips an observer whose turn has not come. Entries hold references to the observer and
- * the mode, while the observer's link back to its loop holds none.
+ * Before each call it looks again at the valid flag and for a matching entry, so an observer that
+ * is invalidated, or removed from the mode, before its turn has come is skipped. Invalidation clears
+ * the flag before it takes the entries out, while removal leaves the flag alone. Entries hold
+ * references to the observer and the mode, while the observer's link back to its loop holds none.
  */
 #include "platform/CoreFoundation/CFRunLoop.h"
 
@@ -24,19 +25,41 @@
 
 namespace {
 
+using cf_detail::entry_matches;
 using cf_detail::ObserverEntry;
 using cf_detail::Removed;
 using cf_detail::retain_context_info;
 using cf_detail::runs_before;
 using cf_detail::same_mode;
 
+// True when rl lists the observer in at least one mode whose work runs in mode. An observer that
+// was removed from one mode may still match through another, such as the common modes, so every
+// entry is looked at and not just the first one of the observer.
+//
+// Takes the loop's lock for the search, so it is called without that lock. The caller holds its own
+// reference to the observer, since the loop may have dropped the entry's.
+bool still_added(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFStringRef mode) {
+    bool found = false;
+    rl->lock.lock();
+    for (const auto& e : rl->observers) {
+        if (e.observer == observer && entry_matches(rl, e.mode, mode)) {
+            found = true;
+            break;
+        }
+    }
+    rl->lock.unlock();
+    return found;
+}
+
 } // namespace
 
 namespace cf_detail {
 
 // Works in two passes: under the lock it collects the matching observers into due, then it makes
 // the calls without the lock. due keeps the order of rl->observers, so callouts run by order, then
-// creation.
+// creation. due is only a list of candidates: callouts may change the loop's observers, so each one
+// is checked against the loop again when its turn comes. Observers added during the round wait for
+// the next one.
 void notify_observers(CFRunLoopRef rl, CFStringRef mode, CFRunLoopActivity activity) {
     std::vector<CFRunLoopObserverRef> due;
     rl->lock.lock();
@@ -59,8 +82,10 @@
     }
     rl->lock.unlock();
     for (auto* o : due) {
-        // Checked again because an earlier callout in this round may have invalidated it.
-        if (o->valid.load(std::memory_order_acquire)) {
+        // Checked again because an earlier callout in this round may have invalidated it or removed
+        // it from the mode. The flag comes first, as reading it needs no lock. A one-shot observer
+        // that is skipped here has not had its call, so it is not invalidated either.
+        if (o->valid.load(std::memory_order_acquire) && still_added(rl, o, mode)) {
             o->callout(o, activity, o->context.info);
             if (!o->repeats) {
                 CFRunLoopObserverInvalidate(o);
@@ -143,6 +168,9 @@
     rl->lock.unlock();
 }
 
+// Leaves the observer valid, so it keeps its other modes and can be added again. A notification
+// under way finds the entry gone and skips the observer if its turn has not come, unless another
+// of its entries matches the running mode.
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFStringRef mode) {
     if (rl == nullptr || observer == nullptr || mode == nullptr) {
         return;
